The test for the click and scene-load dissolves runs both components at a single dissolve speed and always from the default slice. Its final check accepts any power within one frame's fall below the threshold, so a component that ignored its starting slice would still pass. Scene authors set both values, so both should be covered. The test should run the two dissolves at more than one speed and from more than one starting slice, including a start one frame away from the end, and check the power at which each one comes to rest.

TheClickAndSceneDissolvesStopAtTheirOwnThresholds has a table of two cases, and the only number that differs between them is `end`, the threshold of 0.2 for the click and -0.5 for the scene load. Both branches set `dissolveSpeed` to 6 with a literal, and neither sets `sliceAmount`, so it keeps its default of 0. Speed and starting slice are the two values that a scene sets on both components, and the test never varies either of them.

The closing checks are also loose. They require the power to be below `c.end` and above `c.end` minus the fall of one frame, which is written as 0.1 times 0.7833269. That window shows that the dissolve stops at the first crossing, but any start that descends in small enough steps ends inside it. Adding rows for other starts would therefore prove little without a check on the resting value itself.

The resting value can be worked out by hand. `DissolveShader::Power` is slice times 0.7833269 plus 0.65, so the power drops below 0.2 once the slice is under about -0.5745, and below -0.5 once the slice is under about -1.4681. The speed is in slice per second and a default frame lasts 1/60 s, so speed 6 lowers the slice by 0.1 a frame and speed 4.8 lowers it by 0.08. Stepping down from the start gives exactly one slice where the dissolve should rest, and I can store that slice in the case next to its inputs.

Take the click starting at slice 0.25 with speed 6. Today that input cannot be expressed, and if it were added, the present window would accept anything between about 0.1216 and 0.2. The dissolve should pass slice -0.55, where the power is about 0.219, and rest at -0.65, where it is about 0.141. A component that ignored the start and began at 0 would rest at -0.6 with a power of about 0.18, which also lies inside the window. Comparing with `Power(-0.65f)` to within 1e-3 separates the two.

The slower speed works the same way. The scene-load dissolve at speed 4.8 goes from slice -1.44, where the power is about -0.478, to -1.52, where it is about -0.541. A component stuck at speed 6 would rest at -1.5, with a power of about -0.525, and fail the comparison. I avoid speed 3, because half the step from 0 lands on -0.6 and -1.5 again, so those rows would not reveal a speed that was ignored.

The edge case worth including is a start just above the threshold. A click start of -0.54 has a power of about 0.227, and one step takes it to -0.64. A scene-load start of -1.44 likewise needs one step, to -1.54. I keep every slice clear of the threshold, because a value such as -0.574473 would let float rounding decide whether one more step is taken.

I keep the window check instead of replacing it, because it states the general rule and the resting slice states the particular answer. Its width has to follow the speed of the case, since 0.1 is only the step at speed 6, and at 4.8 the lower bound rises to about 0.137 for the click. The comment that quotes the bounds for speed 6 has to change with it. Computing the expected resting slice in a loop would be another option, but that would repeat the component's own logic inside the test, so figures worked out by hand are the better reference.

Speed and start have to be in place before `host.SetActive(true)`, so each branch assigns them from the case while the object is inactive, and the comment on that set-up should mention the slice as well. I rely on both components honouring `sliceAmount` as their starting point, which is how its declaration presents it. The tolerance of 1e-3 leaves room for accumulated float error, while neighbouring wrong answers differ by at least about 0.015.

@@ -352,25 +352,43 @@
         const char* name;
         bool onClick;
         float end;
+        float speed;      // slice per second; a frame lasts 1/60 s
+        float start;      // the slice before the first step
+        float restSlice;  // the first slice whose power is below end
     };
-    const Case cases[] = {{"click dissolve", true, 0.2f}, {"scene-load dissolve", false, -0.5f}};
+    // Power is slice x 0.7833269 + 0.65, so the click ends once the slice is below about -0.5745
+    // and the scene load once it is below about -1.4681. Each rest slice is found by stepping down
+    // from the start, by 0.1 a frame at speed 6 and by 0.08 at speed 4.8. The numbers are chosen so
+    // that a speed or a start that is ignored leads to another rest slice.
+    const Case cases[] = {
+        {"click dissolve", true, 0.2f, 6, 0, -0.6f},
+        {"click dissolve, slower", true, 0.2f, 4.8f, 0, -0.64f},
+        {"click dissolve, higher start", true, 0.2f, 6, 0.25f, -0.65f},
+        {"click dissolve, one step from the end", true, 0.2f, 6, -0.54f, -0.64f},
+        {"scene-load dissolve", false, -0.5f, 6, 0, -1.5f},
+        {"scene-load dissolve, slower", false, -0.5f, 4.8f, 0, -1.52f},
+        {"scene-load dissolve, higher start", false, -0.5f, 6, 0.25f, -1.55f},
+        {"scene-load dissolve, one step from the end", false, -0.5f, 6, -1.44f, -1.54f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The object is inactive while the speed and the flag are set, so activation starts with
-        // the values of the case.
+        // The object is inactive while the speed, the slice and the flag are set, so activation
+        // starts with the values of the case.
         engine::GameObject& host = Inactive("Prop");
         host.AddComponent<engine::MeshRenderer>().SetSharedMaterial(NewMaterial("Skin"));
         bool* running = nullptr;
         if (c.onClick) {
             auto& dissolve = host.AddComponent<DissolveOnClick>();
-            dissolve.dissolveSpeed = 6;
+            dissolve.dissolveSpeed = c.speed;
+            dissolve.sliceAmount = c.start;
             dissolve.dissolve = true;  // as if clicked
             // running points into the component, which lives as long as host, so the loop can
             // watch either class through one pointer.
             running = &dissolve.dissolve;
         } else {
             auto& dissolve = host.AddComponent<DissolveOnSceneLoad>();
-            dissolve.dissolveSpeed = 6;
+            dissolve.dissolveSpeed = c.speed;
+            dissolve.sliceAmount = c.start;
             running = &dissolve.dissolve;
         }
         host.SetActive(true);
@@ -383,9 +401,13 @@
         } while (*running && ++frames < 200);
         const float power = host.GetComponent<engine::MeshRenderer>()->material()->GetFloat("_DissolvePower");
         EXPECT_LT(power, c.end);
-        // The same one-step margin as above: the click ends between about 0.1216 and 0.2, the
-        // scene load between about -0.5784 and -0.5.
-        EXPECT_GT(power, c.end - 0.1f * 0.7833269f - 1e-4f);
+        // The margin is one step of this case's speed: at speed 6 the click ends between about
+        // 0.1216 and 0.2, the scene load between about -0.5784 and -0.5.
+        const float step = c.speed / 60;
+        EXPECT_GT(power, c.end - step * 0.7833269f - 1e-4f);
+        // Most starts would end inside that margin, so the rest slice is compared as well: it
+        // shows that the dissolve began at its own slice and fell at its own speed.
+        EXPECT_NEAR(power, DissolveShader::Power(c.restSlice), 1e-3f);
     }
 }
 
